The render benchmark measures the renderer with a single camera: an oblique perspective look from about 900 m that keeps the whole scene in sight. Frames taken among the points, where much of the cloud is out of sight, and parallel plan views are not measured, so a regression there goes unnoticed. Add a `--views=` option that takes a comma-separated list of `overview`, `flight`, `close` and `plan`. Results of views asked for by name should say which view they belong to and how much of the point budget it used, and clouds should be compared per view. An unknown name should stop the run with a message. Without the option, the benchmark should measure and print what it does today.

The benchmark has one camera, and it is written straight into `MeasureFramesOnce`. For each frame it computes an angle of `0.6 + 0.02 * frame`, puts the eye 740 m from the centre horizontally and 520 m up, and builds the record with `PerspectiveRecord`. The distance to the target is about 904 m, and the comment there says that the whole scene is in sight. The stereo shaded, stereo unshaded and mono series all go through this function, so they all share that camera.

That is a narrow sample of what a level-of-detail renderer does. With everything in sight at a similar distance, the selection spreads its budget evenly over the scene. A camera among the points asks for fine nodes nearby, coarse ones far away and none behind it. A view of one small spot leaves most of the octree out of sight. A parallel view uses the other projection, with its own flag and scale factors. A slowdown in one of these cases would not show in the present numbers.

I want the camera to be a value that a series is given. A small `Camera` struct holds the eye, target, up direction, y extent at the target, view box depth and whether the projection is parallel. `CameraAt` returns it for a view and a frame number, and `CameraRecord` turns it into the `ProjectionImageData`. The measuring loop then knows nothing about particular cameras, and all views are timed by the same code.

The alternative is to leave `PerspectiveRecord` as it is and give `MeasureFramesOnce` an eye and target from outside. That does not go far enough, because the camera moves with the frame number and a plan view cannot be expressed by that function at all. It fixes `up` to `{0, 0, 1}`, so looking straight down makes the cross product for the image's x axis zero, and the division by `xl` produces invalid numbers. The up direction therefore has to belong to the camera, and the plan view uses north.

The overview keeps its arithmetic: the same angle, the same 740 and 520, a y extent of `1000.0 * height / width * 1.3` and a box of 2400 m. For a 3960 x 2160 image the extent is about 709 m and `projectionScale1` is about 2.55, both today and afterwards. The scene's corner gets the names `kOriginX` and `kOriginY`, since both the cameras and the octree input need it, but the values stay 637000 and 849000.

The flight moves 6 m per frame, 60 m above the ground, towards a target 500 m ahead and 175 m lower. The distance is about 530 m. `SetNearLens` gives it a y extent of about 416 m in the stereo image, which makes `projectionScale1` about 2.55 as well. So the flight differs from the overview by where the camera stands and not by its lens. The close view circles the centre from 45 m away and 45 m up, about 64 m from its target.

The view box needs care for these two cameras. The overview's 2400 m box around a target 904 m away gives a near distance of about minus 296, which the depth estimate then corrects. For a camera with points on all sides I do not want to depend on that correction, so `SetNearLens` makes the box start 1 m in front of the eye. For the flight it ends at about 1058 m, far enough to reach the other side of a 1000 m scene from its starting point.

For the plan view, `pcv.h` defines the parallel scales: `projectionScale1` is 1 and `projectionScale2` is 2 divided by the view height. With a height of 1050 m, `projectionScale2` is about 0.0019, and the whole scene fits the image's height. I measure this view in mono only, because a parallel projection has no separate eye positions that would make a stereo pair meaningful. The `stereo` member of `ViewChoice` records that, and `MeasureView` skips the two stereo series when it is false.

The frame time alone does not explain a difference between views. A close view may be fast simply because few nodes are in sight. The renderer's statistics already provide `nodesSelected` and `pointsSelected` per eye, so I average both and print them as a line of their own for named views, together with the share of the budget. A budget of 0 means the renderer's default according to `renderer.h`, so the percentage is taken from `kRendererDefaultPointBudget` in that case.

The comparison between the largest and the smallest cloud has to be kept per view. One pair of vectors shared by all views would mix their results, and `front()` and `back()` could then belong to different cameras. I store one vector of `FrameResult` per view instead, and compute both ratios from the frame time and the processor share. For the plan view the comparison uses the mono shaded series, and the printed text says mono.

As an example, take `--views=flight`. Today the argument does not start with `--clouds=`, so it goes to `std::strtoul`, becomes a budget of 0, and the usual overview is measured under the heading for budget 0. Afterwards `ParseViews` recognises it, the budget list stays empty and receives the default, and the flight is measured under its name. With `--views=fligt` the program prints the unknown name and the four valid ones, and returns 1 before anything is generated. I prefer that to skipping the name, because generating a cloud of 50 million points only to measure the wrong view wastes a lot of time.

Without the option, the view list falls back to the overview and `nameViews` is false. The view heading, the selection line and the prefix of the ratio are then left out, and the three series run in the same order with the same labels. An empty `--views=` behaves the same way, and a trailing comma is accepted.

One limit concerns reading the ratios. The flight and close views depend much more on individual buildings and trees than the overview does, and I still have to check whether the generated buildings stand in the same places for every cloud size. If they do not, the ratio for those views also includes a difference in content. I do not want to change the generated scene for this, since that would also change the overview's numbers.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should print the same kinds of lines as before. A run with `--clouds=1,10 --views=overview,flight,close,plan` should give three series for each of the first three views, one for the plan, and four ratio lines at the end. If a test of the camera is ever wanted, it should pin down that the plan's rotation is finite and that the near distance of the flight and close records is 1 m.

@@ -3,7 +3,11 @@
 // both eyes' images and depth buffers once) measured in the same run. Prints its results: per series
 // of frames the average and the best frame, and the share of the two processors the program had.
 //
-//     render_benchmark.exe [budget per eye ...] [--clouds=1,10,50]   (default: the renderer's default budget)
+//     render_benchmark.exe [budget per eye ...] [--clouds=1,10,50] [--views=overview,flight,close,plan]
+//
+// The default is the renderer's default budget and the overview: an oblique look at the whole scene.
+// The other views are a low flight over the scene, a close look at one spot and a parallel plan view
+// (mono only). Views chosen by name also print what the level of detail selected for them.
 #include "render/renderer.h"
 #include "resident_octree.h"
 
@@ -28,6 +32,8 @@
 constexpr int kWorkers = 2;
 constexpr int kFrames = 12;
 constexpr double kArea = 1000.0; // the generated scene is kArea x kArea metres
+constexpr double kOriginX = 637000.0; // where the scene's corner (0, 0) lies, master units
+constexpr double kOriginY = 849000.0;
 
 double Seconds() {
     LARGE_INTEGER now, frequency;
@@ -130,14 +136,107 @@
     return scene;
 }
 
-// A view record filled the way the plug-in fills it from a perspective host view: eye, target, the
-// view's y extent at the target, the view box around the target.
-ProjectionImageData PerspectiveRecord(const double eye[3], const double target[3], double dy, double dz,
-                                      int width, int height, bool stereo, uint32_t mode, uint32_t channel) {
+// The views frames can be measured in; --views= chooses them by name.
+enum class ViewKind { Overview, Flight, Close, Plan };
+
+struct ViewChoice {
+    ViewKind kind;
+    const char* name;
+    const char* what;
+    bool stereo; // measured as a stereo pair too; a parallel view has no eye positions to set apart
+};
+
+constexpr ViewChoice kViews[] = {
+    {ViewKind::Overview, "overview", "oblique, the whole scene in sight", true},
+    {ViewKind::Flight, "flight", "60 m over the ground, near and far points in sight", true},
+    {ViewKind::Close, "close", "one spot from 64 m away, most of the scene out of sight", true},
+    {ViewKind::Plan, "plan", "parallel, straight down, the whole scene in sight", false},
+};
+
+struct Camera {
+    double eye[3];
+    double target[3];
+    double up[3];
+    double dy; // the view's y extent at the target
+    double dz; // the view box's extent along the view direction, centred on the target
+    bool parallel;
+};
+
+double Distance(const double a[3], const double b[3]) {
+    double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// For a perspective camera among the points: about the overview's lens, and a view box that begins 1 m
+// in front of the eye and ends at about twice the target's distance.
+void SetNearLens(Camera* camera, int width, int height) {
+    double distance = Distance(camera->eye, camera->target);
+    camera->dy = 1.44 * distance * height / width;
+    camera->dz = 2.0 * (distance - 1.0);
+}
+
+// The camera of one frame of a view's series, for an image of width x height pixels. It moves a little
+// from frame to frame.
+Camera CameraAt(ViewKind kind, int frame, int width, int height) {
+    const double centreX = kOriginX + kArea / 2, centreY = kOriginY + kArea / 2;
+    const double angle = 0.6 + 0.02 * frame;
+    Camera camera = {};
+    camera.target[0] = centreX;
+    camera.target[1] = centreY;
+    camera.up[2] = 1.0;
+    switch (kind) {
+    case ViewKind::Overview:
+        // An oblique look from 900 m away, 35 degrees down: the whole scene is in sight.
+        camera.eye[0] = centreX - 740.0 * std::sin(angle);
+        camera.eye[1] = centreY - 740.0 * std::cos(angle);
+        camera.eye[2] = 520.0;
+        camera.dy = 1000.0 * height / width * 1.3;
+        camera.dz = 2400.0;
+        break;
+    case ViewKind::Flight: {
+        // Northwards, higher than the tallest roof, looking 19 degrees down.
+        double y = 100.0 + 6.0 * frame;
+        camera.eye[0] = centreX;
+        camera.eye[1] = kOriginY + y;
+        camera.eye[2] = GroundHeight(kArea / 2, y) + 60.0;
+        camera.target[1] = camera.eye[1] + 500.0;
+        camera.target[2] = camera.eye[2] - 175.0;
+        SetNearLens(&camera, width, height);
+        break;
+    }
+    case ViewKind::Close:
+        // Around the ground at the scene's centre, 45 degrees down.
+        camera.target[2] = GroundHeight(kArea / 2, kArea / 2);
+        camera.eye[0] = centreX - 45.0 * std::sin(angle);
+        camera.eye[1] = centreY - 45.0 * std::cos(angle);
+        camera.eye[2] = camera.target[2] + 45.0;
+        SetNearLens(&camera, width, height);
+        break;
+    case ViewKind::Plan:
+        // North is up in the image; the scene fits the image's height.
+        camera.target[0] += 5.0 * frame;
+        camera.eye[0] = camera.target[0];
+        camera.eye[1] = camera.target[1];
+        camera.eye[2] = 500.0;
+        camera.up[1] = 1.0;
+        camera.up[2] = 0.0;
+        camera.dy = 1.05 * kArea;
+        camera.dz = 400.0;
+        camera.parallel = true;
+        break;
+    }
+    return camera;
+}
+
+// A view record filled the way the plug-in fills it from a host view with this camera.
+ProjectionImageData CameraRecord(const Camera& camera, int width, int height, bool stereo, uint32_t mode,
+                                 uint32_t channel) {
+    const double* eye = camera.eye;
+    const double* target = camera.target;
+    const double* up = camera.up;
     double z[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-    double distance = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
+    double distance = Distance(eye, target);
     for (double& c : z) c /= distance;
-    const double up[3] = {0, 0, 1};
     double x[3] = {up[1] * z[2] - up[2] * z[1], up[2] * z[0] - up[0] * z[2], up[0] * z[1] - up[1] * z[0]};
     double xl = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
     for (double& c : x) c /= xl;
@@ -149,14 +248,14 @@
         view.rotation[2][a] = static_cast<float>(z[a]);
         view.cameraPosition[a] = eye[a];
     }
-    view.flags = stereo ? PcvViewStereo : 0;
+    view.flags = (stereo ? PcvViewStereo : 0u) | (camera.parallel ? PcvViewParallel : 0u);
     view.imageWidth = width;
     view.imageHeight = height;
     view.heightToWidth = static_cast<float>(height) / width;
-    view.projectionScale1 = static_cast<float>(2.0 * distance / dy);
-    view.projectionScale2 = 1.0f;
-    view.viewBoxFar = static_cast<float>(distance + dz / 2);
-    view.viewBoxNear = static_cast<float>(distance - dz / 2);
+    view.projectionScale1 = camera.parallel ? 1.0f : static_cast<float>(2.0 * distance / camera.dy);
+    view.projectionScale2 = camera.parallel ? static_cast<float>(2.0 / camera.dy) : 1.0f;
+    view.viewBoxFar = static_cast<float>(distance + camera.dz / 2);
+    view.viewBoxNear = static_cast<float>(distance - camera.dz / 2);
     view.nearDistance = view.viewBoxNear;
     view.farDistance = view.viewBoxFar;
     view.pointSize = 0.0f; // the plug-in's default point size: the smallest point
@@ -222,25 +321,23 @@
     double shadeMs;
     double selectMs;
     double pointsPerFrame;
-};
-
-// Renders kFrames frames while the camera circles the scene's centre a little, after two frames that
-// warm the caches; the average of the measured ones.
-FrameResult MeasureFramesOnce(Renderer* renderer, const CloudSource& cloud, int width, int height,
-                              bool stereo, uint32_t mode, uint32_t channel, uint32_t budget) {
+    double nodesSelected;  // the level of detail's choice, average per frame
+    double pointsSelected; // the same in points, per eye
+};
+
+// Renders kFrames frames while the view's camera moves a little, after two frames that warm the
+// caches; the average of the measured ones.
+FrameResult MeasureFramesOnce(Renderer* renderer, const CloudSource& cloud, ViewKind kind, int width,
+                              int height, bool stereo, uint32_t mode, uint32_t channel, uint32_t budget) {
     FrameResult sum = {};
     sum.bestMs = 1e9;
     double processorStart = 0.0, wallStart = 0.0;
-    const double centre[3] = {637000.0 + kArea / 2, 849000.0 + kArea / 2, 0.0};
     RenderSettings settings = {};
     settings.pointBudget = budget;
     settings.maxChannelWidth = 4;
     for (int frame = -2; frame < kFrames; ++frame) {
-        double angle = 0.6 + 0.02 * frame;
-        // An oblique look from 900 m away, 35 degrees down: the whole scene is in sight.
-        double eye[3] = {centre[0] - 740.0 * std::sin(angle), centre[1] - 740.0 * std::cos(angle), 520.0};
-        ProjectionImageData view = PerspectiveRecord(eye, centre, 1000.0 * height / width * 1.3, 2400.0,
-                                                     width, height, stereo, mode, channel);
+        ProjectionImageData view =
+            CameraRecord(CameraAt(kind, frame, width, height), width, height, stereo, mode, channel);
         if (frame == 0) {
             processorStart = ProcessorSeconds();
             wallStart = Seconds();
@@ -263,6 +360,8 @@
         sum.shadeMs += stats.shadeMilliseconds;
         sum.selectMs += stats.selectMilliseconds;
         sum.pointsPerFrame += static_cast<double>(stats.pointsLooked);
+        sum.nodesSelected += stats.nodesSelected;
+        sum.pointsSelected += static_cast<double>(stats.pointsSelected);
     }
     double share = (ProcessorSeconds() - processorStart) / ((Seconds() - wallStart) * kWorkers);
     FrameResult average = {sum.frameMs / kFrames,
@@ -271,7 +370,9 @@
                            sum.drawMs / kFrames,
                            sum.shadeMs / kFrames,
                            sum.selectMs / kFrames,
-                           sum.pointsPerFrame / kFrames};
+                           sum.pointsPerFrame / kFrames,
+                           sum.nodesSelected / kFrames,
+                           sum.pointsSelected / kFrames};
     return average;
 }
 
@@ -281,11 +382,12 @@
 constexpr int kAttempts = 4;
 constexpr double kEnoughShare = 0.9;
 
-FrameResult MeasureFrames(Renderer* renderer, const CloudSource& cloud, int width, int height, bool stereo,
-                          uint32_t mode, uint32_t channel, uint32_t budget) {
+FrameResult MeasureFrames(Renderer* renderer, const CloudSource& cloud, ViewKind kind, int width, int height,
+                          bool stereo, uint32_t mode, uint32_t channel, uint32_t budget) {
     FrameResult best = {};
     for (int attempt = 0; attempt < kAttempts && best.processorShare < kEnoughShare; ++attempt) {
-        FrameResult result = MeasureFramesOnce(renderer, cloud, width, height, stereo, mode, channel, budget);
+        FrameResult result =
+            MeasureFramesOnce(renderer, cloud, kind, width, height, stereo, mode, channel, budget);
         if (attempt == 0 || result.processorShare > best.processorShare) best = result;
     }
     return best;
@@ -305,12 +407,69 @@
     std::printf("\n");
 }
 
+// What the level of detail chose for a view's shaded frames. A view that sees little of the cloud may
+// stay under the budget, which explains a short frame time.
+void PrintSelection(const FrameResult& r, uint32_t budget) {
+    double allowed = budget ? budget : kRendererDefaultPointBudget; // 0: the renderer takes its default
+    std::printf("  selected for the shaded frames: %.0f nodes, %.2f M points per eye, %.0f%% of the budget\n",
+                r.nodesSelected, r.pointsSelected / 1e6, 100.0 * r.pointsSelected / allowed);
+}
+
+// Measures and prints the series of one view. Returns the shaded series the clouds are compared by:
+// the stereo one, or the mono one of a view that is not measured in stereo.
+FrameResult MeasureView(Renderer* renderer, const CloudSource& cloud, const ViewChoice& view, uint32_t budget,
+                        double floorMs, bool named) {
+    const uint32_t shaded = PcvRenderPoints | PcvRenderShading | PcvRenderChannel;
+    if (named) std::printf("  view %s: %s\n", view.name, view.what);
+    FrameResult compared = {};
+    if (view.stereo) {
+        compared = MeasureFrames(renderer, cloud, view.kind, kStereoWidth, kStereoHeight, true, shaded,
+                                 PcvChannelClassification, budget);
+        PrintFrame("stereo 3960x2160 shaded (mode 7)", compared, floorMs);
+        FrameResult plain = MeasureFrames(renderer, cloud, view.kind, kStereoWidth, kStereoHeight, true,
+                                          PcvRenderPoints | PcvRenderChannel, PcvChannelRgb, budget);
+        PrintFrame("stereo 3960x2160 unshaded (mode 5)", plain, floorMs);
+    }
+    FrameResult mono = MeasureFrames(renderer, cloud, view.kind, kMonoWidth, kMonoHeight, false, shaded,
+                                     PcvChannelElevation, budget);
+    PrintFrame("mono 1920x1080 shaded (mode 7)", mono, 0.0);
+    if (!view.stereo) compared = mono;
+    if (named) PrintSelection(compared, budget);
+    return compared;
+}
+
+// Adds the views of a comma-separated list of names. false, with a message, at an unknown name.
+bool ParseViews(const char* list, std::vector<const ViewChoice*>* views) {
+    while (*list) {
+        size_t length = std::strcspn(list, ",");
+        const ViewChoice* found = nullptr;
+        for (const ViewChoice& view : kViews)
+            if (std::strlen(view.name) == length && std::strncmp(view.name, list, length) == 0) found = &view;
+        if (!found) {
+            std::printf("unknown view \"%.*s\"; the views are", static_cast<int>(length), list);
+            for (const ViewChoice& view : kViews) std::printf(" %s", view.name);
+            std::printf("\n");
+            return false;
+        }
+        views->push_back(found);
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<uint32_t> budgets;
     std::vector<uint64_t> clouds;
+    std::vector<const ViewChoice*> views;
     for (int i = 1; i < argc; ++i) {
+        // --views=flight,plan measures only those views.
+        if (std::strncmp(argv[i], "--views=", 8) == 0) {
+            if (!ParseViews(argv[i] + 8, &views)) return 1;
+            continue;
+        }
         // --clouds=1,50 measures only those cloud sizes (millions of points).
         if (std::strncmp(argv[i], "--clouds=", 9) == 0) {
             for (char* at = argv[i] + 9; *at;) {
@@ -326,6 +485,8 @@
     }
     if (clouds.empty()) clouds = {1, 10, 50};
     if (budgets.empty()) budgets.push_back(kRendererDefaultPointBudget);
+    const bool nameViews = !views.empty();
+    if (views.empty()) views.push_back(&kViews[0]);
 
     std::printf("Render benchmark, CPU mode, %d workers; point budgets per eye:", kWorkers);
     for (uint32_t b : budgets) std::printf(" %u", b);
@@ -346,14 +507,15 @@
         std::printf("the renderer could not start\n");
         return 1;
     }
-    std::vector<double> shadedAtDefault, shadedProcessorAtDefault;
+    // Per view, the shaded series of every cloud at the first budget.
+    std::vector<std::vector<FrameResult>> shadedByView(views.size());
     for (uint64_t millions : clouds) {
         double start = Seconds();
         Scene scene = GenerateScene(millions * 1000000ull);
         double generated = Seconds() - start;
         OctreeInput input = {};
-        input.origin[0] = 637000.0;
-        input.origin[1] = 849000.0;
+        input.origin[0] = kOriginX;
+        input.origin[1] = kOriginY;
         input.origin[2] = 0.0;
         input.scale[0] = input.scale[1] = input.scale[2] = 0.001;
         input.count = scene.count;
@@ -378,35 +540,28 @@
                     millions, generated, tree->block.nodeCount, built, WorkingSetMegabytes());
         for (uint32_t budget : budgets) {
             std::printf(" budget %u per eye:\n", budget);
-            const uint32_t shaded = PcvRenderPoints | PcvRenderShading | PcvRenderChannel;
-            FrameResult stereoShaded = MeasureFrames(renderer, cloud.source, kStereoWidth, kStereoHeight,
-                                                     true, shaded, PcvChannelClassification, budget);
-            PrintFrame("stereo 3960x2160 shaded (mode 7)", stereoShaded, floorMs);
-            if (budget == budgets[0]) {
-                shadedAtDefault.push_back(stereoShaded.frameMs);
-                shadedProcessorAtDefault.push_back(stereoShaded.frameMs * stereoShaded.processorShare);
+            for (size_t v = 0; v < views.size(); ++v) {
+                FrameResult shaded =
+                    MeasureView(renderer, cloud.source, *views[v], budget, floorMs, nameViews);
+                if (budget == budgets[0]) shadedByView[v].push_back(shaded);
             }
-            FrameResult stereoPlain =
-                MeasureFrames(renderer, cloud.source, kStereoWidth, kStereoHeight, true,
-                              PcvRenderPoints | PcvRenderChannel, PcvChannelRgb, budget);
-            PrintFrame("stereo 3960x2160 unshaded (mode 5)", stereoPlain, floorMs);
-            FrameResult mono = MeasureFrames(renderer, cloud.source, kMonoWidth, kMonoHeight, false, shaded,
-                                             PcvChannelElevation, budget);
-            PrintFrame("mono 1920x1080 shaded (mode 7)", mono, 0.0);
         }
         std::printf(" working set after rendering %.0f MB\n", WorkingSetMegabytes());
         ResidentCloudFree(&cloud);
         ResidentOctreeFree(tree);
     }
-    if (shadedAtDefault.size() >= 2) {
+    for (size_t v = 0; v < views.size(); ++v) {
+        if (shadedByView[v].size() < 2) continue;
+        const FrameResult& first = shadedByView[v].front();
+        const FrameResult& last = shadedByView[v].back();
+        if (nameViews) std::printf("view %s: ", views[v]->name);
         // Also as processor time per frame (frame time times processor share), which others' use of
         // the machine disturbs less.
-        std::printf("%llu-million-point shaded stereo frame / %llu-million-point frame (budget %u): %.2f, in "
-                    "processor "
-                    "time %.2f\n",
-                    clouds.back(), clouds.front(), budgets[0],
-                    shadedAtDefault.back() / shadedAtDefault.front(),
-                    shadedProcessorAtDefault.back() / shadedProcessorAtDefault.front());
+        std::printf("%llu-million-point shaded %s frame / %llu-million-point frame (budget %u): %.2f, in "
+                    "processor time %.2f\n",
+                    clouds.back(), views[v]->stereo ? "stereo" : "mono", clouds.front(), budgets[0],
+                    last.frameMs / first.frameMs,
+                    (last.frameMs * last.processorShare) / (first.frameMs * first.processorShare));
     }
     RendererDestroy(renderer);
     return 0;
